When a draw goes wrong in the OpenGL backend, the driver's own messages go nowhere, and a GPU debugger shows a frame as one flat run of calls with nothing to tell bloom from shadows. Please add an opt-in debug mode, switched on by setting the environment variable `ENGINE_GL_DEBUG`. With it on, the driver's errors and warnings should reach the log together with the pass they arose in, and captures should show the passes by name. If the driver refuses a debug context, rendering should still start. With it off, the renderer should behave as today.

`GlContext` reports the adapter and sets the clip space when it is created, and that is all the setup it does. It installs no debug message callback, and `make_gl_backend` creates the context with whatever attributes SDL already holds. If a pass makes an invalid call, this code learns nothing about it: the driver drops the call and the picture is wrong. The frame in `draw` also carries no markers, so a capture tool has only raw calls to show.

This file is the right place for the feature, because it owns the context and decides the order of the passes. Each pass could label itself, but then the context setup, the callback and the labels would be spread over many files. Here a single object can hold both the callback and the name of the pass being issued.

The switch has to be read before the context exists, since a debug context is requested at creation. An environment variable suits that, because it needs no field in a header and no change to `make_gl_backend(w, error)`, which the render plugin calls. I read it through `SDL_GetHintBoolean`, which falls back to the environment variable of the same name when no hint is set. An unset or empty variable gives the default, `SDL_FALSE`, while `0` and `false` also mean off.

To request the debug context I read the current `SDL_GL_CONTEXT_FLAGS`, set them again with `SDL_GL_CONTEXT_DEBUG_FLAG` added, create the context and put the old flags back. Adding to the flags matters because the window code probably sets context attributes of its own, and overwriting them could change what kind of context we get. Restoring them keeps the request from leaking into contexts that something else creates later.

A driver may refuse the debug flag. Today a null context makes `make_gl_backend` return nothing with SDL's error, and under the automatic backend choice that means the null renderer. A debugging aid should not cost the developer the picture, so `create_context` logs a warning and tries once more with the original flags. If the second attempt fails too, the existing `if (!ctx)` branch reports `SDL_GetError()` as it does now. The backend still turns debug output on in a plain context, where a driver may send fewer messages or none.

For the callback I enable `GL_DEBUG_OUTPUT_SYNCHRONOUS` along with `GL_DEBUG_OUTPUT`. Without it, a driver may deliver messages later or from another thread, and the pass name would then be wrong or a data race. With it, the message arrives inside the offending call, so reading `pass` is safe and accurate. This costs speed, which is acceptable in a mode that somebody turns on deliberately.

Messages of notification severity are switched off. The debug groups themselves generate such messages, and some drivers also report every buffer placement that way, so the useful lines would drown. What is left goes to the log as an error when its type is `GL_DEBUG_TYPE_ERROR` and as a warning otherwise. A fault that repeats every frame is logged every frame. I leave that alone, because hiding repeats could also hide the same fault in a second pass.

The callback receives `this` as its user pointer, so the `GlContext` must stay at one address while the context lives. Its copy operations are deleted, and its comment says it is the first member of the backend and goes after every object made in the context. Messages raised while those objects are being destroyed therefore still find a valid `GlContext`, whose `pass` is null once a frame has closed its groups, and they are logged as coming from "no pass".

For the labels, `begin_pass` closes the group that is open and opens the next one, and a null name only closes. I prefer this to a scope object per pass, because the passes in `draw` follow one another and locals such as `bloom` outlive the pass that fills them, so scopes would force awkward nesting. The calls sit beside the existing `clock.lap` calls, and each comes after the previous pass's lap, so the `glFinish` of a profiled lap stays in the group it belongs to. I could have reused the `RenderProfile` names, but the main pass covers both an opaque and a translucent entry there, so one "main" label around the call is simpler.

There are a few edge cases in the order of calls. The return for a window of zero width or height comes before the first label in `draw`, so it cannot leave a group open. The groups are closed just before `SDL_GL_SwapWindow`, because capture tools usually cut frames at the swap and would otherwise see an unbalanced group. The window clear falls under "tonemap" when there is a view and under "overlay" when there is none. A pass with nothing to do, such as bloom on a view without it, gives an empty group, just as it still gets a lap today.

Take a frame with one view and `ENGINE_GL_DEBUG=1`. Today the variable means nothing, and an invalid enum inside `bloom_pass_.draw` leaves no trace in the log from this backend. With the mode on, the same mistake gives an error line that starts with `render: GL message`, followed by the id, `in bloom` and the driver's text. The capture shows upload, prepare, shadow, main, bloom, tonemap, overlay and capture in that order, and a second view repeats main, bloom and tonemap. With the variable unset or set to `0`, `create_context` goes straight to `SDL_GL_CreateContext` and `begin_pass` returns at its first check, so no debug call reaches GL.

A test should pin down that a backend made with the variable set still draws and answers a screenshot with the same pixels as one made without it. It should also read `GL_DEBUG_GROUP_STACK_DEPTH` after a frame and expect 1, the default group alone, which proves that the groups balance. Reading `SDL_GL_CONTEXT_FLAGS` before and after creation would confirm that the attribute is restored. The refusal path is hard to provoke with a real driver, so it has to be checked by reading.

@@ -29,12 +29,33 @@
 namespace engine::render {
 namespace {
 
+// Whether the environment variable ENGINE_GL_DEBUG (set, and neither 0 nor false) asks for the debug
+// mode: the driver's messages are logged with the pass they arose in, and the passes are named
+// groups in a GPU debugger's capture.
+bool gl_debug_requested() { return SDL_GetHintBoolean("ENGINE_GL_DEBUG", SDL_FALSE) == SDL_TRUE; }
+
+// A context for the window, a debug one when that is asked for and the driver grants it. Null when
+// none can be made; SDL_GetError says why.
+SDL_GLContext create_context(SDL_Window* w) {
+  if (!gl_debug_requested()) return SDL_GL_CreateContext(w);
+  int flags = 0;
+  SDL_GL_GetAttribute(SDL_GL_CONTEXT_FLAGS, &flags);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags | SDL_GL_CONTEXT_DEBUG_FLAG);
+  SDL_GLContext ctx = SDL_GL_CreateContext(w);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+  if (ctx) return ctx;
+  spdlog::warn("render: no GL debug context ({}); trying a plain one", SDL_GetError());
+  return SDL_GL_CreateContext(w);
+}
+
 // The GL context of the primary window; the first member of the backend, so it is deleted after
-// every object made in it. On creation it reports the adapter and sets the clip space that reversed
-// depth needs.
+// every object made in it. On creation it reports the adapter, sets the clip space that reversed
+// depth needs and, in the debug mode, starts logging the driver's messages.
 struct GlContext {
   std::shared_ptr<window::SdlWindowHandle> window;
   SDL_GLContext context;
+  const bool debug = gl_debug_requested();
+  const char* pass = nullptr;  // the open debug group, in the debug mode; null between passes
 
   GlContext(std::shared_ptr<window::SdlWindowHandle> w, SDL_GLContext c, RenderDiagnostics& d)
       : window(std::move(w)), context(c) {
@@ -44,11 +65,37 @@
     d.api_version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     spdlog::info("render: {} ({}), {}", d.adapter_name, d.vendor, d.api_version);
     glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+    if (debug) enable_debug_output();
   }
   ~GlContext() { SDL_GL_DeleteContext(context); }
   GlContext(const GlContext&) = delete;
   GlContext& operator=(const GlContext&) = delete;
   void make_current() const { SDL_GL_MakeCurrent(window->get(), context); }
+
+  // Closes the open debug group and opens one called `name` (a literal); null only closes. Does
+  // nothing outside the debug mode.
+  void begin_pass(const char* name) {
+    if (!debug) return;
+    if (pass) glPopDebugGroup();
+    pass = name;
+    if (pass) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, pass);
+  }
+
+ private:
+  void enable_debug_output() {
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages arrive inside the call they are about, so `pass` is the pass that made it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Notifications, the debug groups' own among them, would bury the rest.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(&GlContext::on_debug_message, this);
+  }
+  static void GLAPIENTRY on_debug_message(GLenum, GLenum type, GLuint id, GLenum, GLsizei,
+                                          const GLchar* message, const void* user) {
+    const char* pass = static_cast<const GlContext*>(user)->pass;
+    const auto level = type == GL_DEBUG_TYPE_ERROR ? spdlog::level::err : spdlog::level::warn;
+    spdlog::log(level, "render: GL message {} in {}: {}", id, pass ? pass : "no pass", message);
+  }
 };
 
 class GlBackend final : public RenderBackendImpl {
@@ -66,11 +113,13 @@
   void prepare(ecs::World& w) override {
     // Several apps (tests, tools) may each hold a context in one process.
     context_.make_current();
+    context_.begin_pass("upload");
     meshes_.apply_events(w);
     textures_.apply_events(w);
     auto& warm = w.resource<PipelineWarmup>();
     for (const ProgramKey& k : warm.keys) programs_.get(k);
     warm.keys.clear();
+    context_.begin_pass(nullptr);
   }
 
   void draw(ecs::World& w, FrameData& f) override {
@@ -81,12 +130,14 @@
     programs_.poll();
     const UVec2 size = f.window_size;
     if (size.x == 0 || size.y == 0) return;
+    context_.begin_pass("prepare");
     hdr_.ensure(size);
     gl::DrawCounters counters;
 
     // The frame's passes, in order.
     frame_.build(f, meshes_, textures_, diag.mesh_uploads);
     clock.lap(Pass::Prepare);
+    context_.begin_pass("shadow");
     std::optional<gl::SunShadow> shadow;
     const ExtractedView* main_view = gl::shadow_fit_view(f.views);
     if (const auto& sun = frame_.sun(); sun && sun->shadows && main_view)
@@ -97,20 +148,27 @@
     bool window_cleared = false;
     for (const ExtractedView& v : f.views) {
       const gl::ViewRect rect = gl::view_rect(v, size);
+      context_.begin_pass("main");
       main_pass_.draw(f, v, rect, shadow ? &*shadow : nullptr, hdr_, frame_, programs_, textures_, counters, clock);
       clock.lap(Pass::MainTranslucent);
+      context_.begin_pass("bloom");
       gl::BloomResult bloom;
       if (v.bloom && v.bloom->intensity > 0.0f) bloom = bloom_pass_.draw(*v.bloom, hdr_, rect, counters);
       clock.lap(Pass::Bloom);
+      context_.begin_pass("tonemap");
       if (!std::exchange(window_cleared, true)) clear_window(size);
       tonemap_pass_.draw(v.tonemapping, hdr_, rect, bloom, counters);
       clock.lap(Pass::Tonemap);
     }
+    context_.begin_pass("overlay");
     if (!window_cleared) clear_window(size);
     if (f.overlay && !f.overlay->items.empty()) overlay_pass_.draw(*f.overlay, textures_, size, counters);
     clock.lap(Pass::Overlay);
+    context_.begin_pass("capture");
     if (!f.screenshot_requests.empty()) readback_.capture(size, f.screenshot_requests, f.frame);
     clock.lap(Pass::Capture);
+    // Closed before the swap, where GPU debuggers cut one frame from the next.
+    context_.begin_pass(nullptr);
     SDL_GL_SwapWindow(context_.window->get());
     meshes_.end_frame();
     clock.lap(Pass::Present);
@@ -188,7 +246,7 @@
     error = "the primary window has no SDL window";
     return nullptr;
   }
-  SDL_GLContext ctx = SDL_GL_CreateContext(handle->get());
+  SDL_GLContext ctx = create_context(handle->get());
   if (!ctx) {
     error = SDL_GetError();
     return nullptr;
